Changing a filter design can leave it in a state that its own rules forbid. Moving the last named group down puts it behind the unassigned group, which must stay last, and the unassigned group can itself be moved up. Groups and tags can also get names longer than 256 characters, and named groups can grow past 256 groups or 4096 tags, although a filter file drops such entries when it is read back, so the user loses them. Moves should keep the unassigned group last. Adding, renaming and moving into named groups should respect those limits, reporting no change when nothing can be done.

The editing functions in `FilterDesignEdits` change a `FilterDesign` in place and return whether anything changed. Their header promises that none of them breaks the invariants of the design, and one of those invariants is that the unassigned group, the one with an empty name, stays last. `moveGroup` does not keep that promise today. It clamps the target to `design.groups.size() - 1`, and that range includes the place of the unassigned group.

A small design shows the effect. Suppose the groups are Genre, Mood and the unassigned group, and Mood is moved by a step of 1. Its index is 1 and `jlimit(0, 2, 2)` gives 2, so the function moves Mood to the end and returns true. The order is now Genre, unassigned, Mood. Asking for the empty name with a step of -1 does similar damage, because `indexOfGroup` finds the unassigned group at index 2 and the target becomes 1.

The wrong order matters beyond appearance, because `withTagsInUse` looks for the unassigned group in the last position only. With Mood at the end, `hasUnassigned` is false, and any missing tags go into a new unnamed group appended after it. The design then has two unnamed groups, although group names are supposed to be unique.

The second weakness concerns the limits that `FilterDesign` declares for reading. `fromXml` drops a group whose name is longer than `maxNameLength`, which is 256, drops tags longer than that, and stops at `maxGroups` (256) groups or `maxTags` (4096) tags. `renameGroup` checks only that the new name is not empty and not taken, and `renameTag` is just as lenient. `addTags` accepts any tag that is non-empty and new. So a 300-character group name is accepted, and the whole group with all its tags is gone once the saved file is read again.

I want these limits enforced where the design changes, not in `userPart`, which prepares what the user's filter file holds. Filtering there would only move the loss from reading to saving, and the user would still have seen the name accepted. A refusal at the moment of the change fits the existing contract, since callers already treat false as "nothing happened". I also leave the limits themselves alone, because they guard the reading of outside files.

The length rule goes into one helper, `isStorable`, which is true for text that is non-empty and at most 256 characters long. `renameGroup` and `renameTag` use it in place of their `isEmpty` checks, so the empty case keeps its present result. A name of exactly 256 characters is still accepted, while one of 257 is refused. That matches the reader, which drops only what is longer than the limit.

For the counts I have to decide which groups and tags to include. The user's file leaves out the unassigned group, so its tags must not use up the allowance; otherwise a library with thousands of ungrouped tags would block the user from creating groups. `roomForTags` therefore subtracts only the tags of named groups from `maxTags`, and `namedGroupCount` leaves out a trailing unassigned group. Factory tags in named groups do count, although the user's file leaves them out too. That makes the check slightly stricter than necessary, but these functions receive no factory design in their parameters, and a real design has only a few hundred tags.

`addTags` needs the largest rewrite. Today it removes repeats with `fresh.contains`, and then calls `design.containsTag` for each tag in two separate loops, one for an existing group and one for a new group. Putting the new checks into both loops would duplicate them. I prefer to work out the accepted tags once, before choosing the group, and then append them or build a `TagGroup` from them. When no tag is accepted, the function returns false before any group is created, as it does now when no tag is new.

The first step of that rewrite is the same collection that `withTagsInUse` already performs: take a `tagSet()`, insert each non-empty tag, and keep those whose insertion succeeds. I move that into `tagsMissingFrom` and call it from both places. It keeps the order of the input and the first occurrence of each tag, so ordinary input gives the same groups as before. It also follows the advice in the `FilterDesign` header to ask `tagSet()` once when there are many tags.

Take a group Mood holding Warm, and add "a", an empty string, "a" again, a 300-character tag and "b". The present code appends "a", the long tag and "b", and returns true. The new code appends "a" and "b" and also returns true. If the long tag is the only input, the result changes from true to false and the design stays as it was. If the named groups already hold 4095 tags and "x" and "y" are added, "x" takes the last free place, "y" is left out, and the result is true. Leaving out single tags is how the function already treats unusable input, so I keep that instead of refusing the whole list.

`moveTag` needs a check as well. Moving a tag between two named groups does not increase what the file holds, so that path stays as it is. A move from the unassigned group into a named one does add a stored tag, so it must be refused when the tag is too long or no room is left. I place this check beside the existing validation of the target, before `removeString` runs, so a refused move still leaves the design untouched. A move with an empty target, which only removes the tag, skips the check.

`withTagsInUse` deliberately does not apply the limits. It lists tags that are really in use, and the unassigned group that receives them is not part of the user's file. Hiding an over-long tag there would remove it from the browser without protecting anything. Apart from the shared collection of missing tags, only its detection of the trailing unnamed group changes form, using the helper `endsWithUnassigned`, which gives the same answer as the present expression.

In `moveGroup`, a group with an empty name now returns false straight away, and the upper bound becomes `namedGroupCount(design) - 1`. In the example above, moving Mood down gives `jlimit(0, 1, 2)`, which is 1 and equals its index, so the result is false and the order is kept. A design without an unassigned group keeps the bound it has today. The range cannot be empty, because the group being moved is itself named and so the count is at least 1.

Tests should pin down the move of the last named group and of the unassigned group, both returning false with the order unchanged. They should also cover names and tags of 256 and 257 characters, a new group when 256 named groups exist, and the last free tag place, for `addTags` as well as for `moveTag` out of the unassigned group. One case should show that thousands of unassigned tags do not block adding to a named group. The reader's separate limit on file size in bytes is a question for saving, and I do not deal with it here.

@@ -2,7 +2,9 @@
  * Edits FilterDesign values in place: each edit takes the design by reference and returns whether
  * it changed anything, so callers rebuild and notify only on true. A group with an empty name is
  * treated as the unassigned group, and tags are added only when the design does not yet hold them,
- * keeping each tag in one group. The remaining functions build new designs from existing ones: one
+ * keeping each tag in one group. The unassigned group stays last, and names, tags and groups past
+ * the limits in FilterDesign are refused or left out, because a filter file holding them would lose
+ * them when it is read back. The remaining functions build new designs from existing ones: one
  * restricted to another design's tags, one extended with tags in use, and the user-owned part left
  * after taking out a factory design.
  */
@@ -10,6 +12,19 @@
 
 namespace
 {
+// True when the last group is the unassigned one, the only place where it belongs.
+bool endsWithUnassigned(const FilterDesign& design)
+{
+    const auto size = design.groups.size();
+    return size > 0 && design.groups.getReference(size - 1).name.isEmpty();
+}
+
+// The number of groups in front of the trailing unassigned group, or of all groups without one.
+int namedGroupCount(const FilterDesign& design)
+{
+    return design.groups.size() - (endsWithUnassigned(design) ? 1 : 0);
+}
+
 // Returns the index of the first group holding the tag, or -1.
 int indexOfGroupHolding(const FilterDesign& design, const juce::String& tag)
 {
@@ -19,6 +34,19 @@
     return -1;
 }
 
+// Returns the non-empty tags that the design does not hold, each once, in the order given:
+// ["a", "", "a", "b"] becomes ["a", "b"] for a design with neither.
+juce::StringArray tagsMissingFrom(const FilterDesign& design, const juce::StringArray& tags)
+{
+    juce::StringArray missing;
+    auto known = design.tagSet();
+    // insert().second is true only for tags not seen before, so repeats within tags are added once.
+    for (const auto& tag : tags)
+        if (tag.isNotEmpty() && known.insert(tag).second)
+            missing.add(tag);
+    return missing;
+}
+
 // Matches names exactly, case included, unlike FilterComp::findGroup.
 bool isFactoryGroupName(const FilterDesign& factory, const juce::String& name)
 {
@@ -27,46 +55,58 @@
             return true;
     return false;
 }
+
+// True for a group name or tag that FilterDesign::fromXml accepts: not empty and not over-long.
+bool isStorable(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= FilterDesign::maxNameLength;
+}
+
+// How many more tags the named groups can take before reading them back stops at
+// FilterDesign::maxTags. The unassigned group does not count, as userPart leaves it out.
+int roomForTags(const FilterDesign& design)
+{
+    auto room = FilterDesign::maxTags;
+    for (const auto& group : design.groups)
+        if (group.name.isNotEmpty())
+            room -= group.tags.size();
+    return juce::jmax(0, room);
+}
 } // namespace
 
 bool FilterDesignEdits::addTags(FilterDesign& design, const juce::String& groupName, const juce::StringArray& tags)
 {
-    // Drops empty and repeated tags first, so ["a", "", "a", "b"] becomes ["a", "b"].
-    juce::StringArray fresh;
-    for (const auto& tag : tags)
-        if (tag.isNotEmpty() && !fresh.contains(tag))
-            fresh.add(tag);
-
-    // Only the first group with exactly this name receives the tags; the result is true if at
-    // least one tag was new.
+    const auto missing = tagsMissingFrom(design, tags);
+    // Over-long tags are left out, and for a named group also the tags past the last free place.
+    const auto room = groupName.isEmpty() ? missing.size() : roomForTags(design);
+    juce::StringArray accepted;
+    for (const auto& tag : missing)
+        if (accepted.size() < room && isStorable(tag))
+            accepted.add(tag);
+    // Without a tag to add, no group is created either.
+    if (accepted.isEmpty())
+        return false;
+
+    // Only the first group with exactly this name receives the tags.
     for (auto& group : design.groups)
-    {
-        if (group.name != groupName)
-            continue;
-        auto changed = false;
-        for (const auto& tag : fresh)
-            if (!design.containsTag(tag))
-            {
-                group.tags.add(tag);
-                changed = true;
-            }
-        return changed;
-    }
-
-    // No group of that exact name: a new one, unless the insertion rule refuses it.
-    TagGroup group;
-    group.name = groupName;
-    for (const auto& tag : fresh)
-        if (!design.containsTag(tag))
-            group.tags.add(tag);
-    // No group is created when none of the tags is new, and addGroup may still refuse the group.
-    return group.tags.size() > 0 && design.addGroup(group);
+        if (group.name == groupName)
+        {
+            group.tags.addArray(accepted);
+            return true;
+        }
+
+    // No group of that exact name: a new one, unless a filter file would lose it or the insertion
+    // rule refuses it.
+    if (groupName.isNotEmpty() && (!isStorable(groupName) || namedGroupCount(design) >= FilterDesign::maxGroups))
+        return false;
+    return design.addGroup(TagGroup{ 0, groupName, accepted });
 }
 
 bool FilterDesignEdits::renameGroup(FilterDesign& design, const juce::String& oldName, const juce::String& newName)
 {
     const auto index = design.indexOfGroup(oldName);
-    if (index < 0 || newName.isEmpty())
+    // A group with an over-long name would be dropped whole, tags included, when read back.
+    if (index < 0 || !isStorable(newName))
         return false;
     const auto clash = design.indexOfGroup(newName);
     // A clash with the group itself is allowed here and is caught as "same name" below.
@@ -82,8 +122,9 @@
 bool FilterDesignEdits::renameTag(FilterDesign& design, const juce::String& oldTag, const juce::String& newTag)
 {
     const auto index = indexOfGroupHolding(design, oldTag);
-    // The new name must be free across the whole design, not only within the tag's group.
-    if (index < 0 || newTag.isEmpty() || design.containsTag(newTag))
+    // The new name must fit a filter file and be free across the whole design, not only within the
+    // tag's group.
+    if (index < 0 || !isStorable(newTag) || design.containsTag(newTag))
         return false;
     auto& tags = design.groups.getReference(index).tags;
     // The tag keeps its position within its group.
@@ -102,6 +143,11 @@
     {
         const auto to = design.indexOfGroup(targetGroup);
         if (to < 0 || to == from)
+            return false;
+        // A tag leaving the unassigned group becomes one more tag for the filter file to hold; a
+        // move between named groups does not change their number.
+        const auto fromUnassigned = design.groups.getReference(from).name.isEmpty();
+        if (fromUnassigned && (!isStorable(tag) || roomForTags(design) == 0))
             return false;
     }
     // The removal ignores case, so tags in that group that differ from tag only in case are
@@ -125,11 +171,13 @@
 bool FilterDesignEdits::moveGroup(FilterDesign& design, const juce::String& groupName, int step)
 {
     const auto index = design.indexOfGroup(groupName);
-    if (index < 0)
-        return false;
-    // The target is clamped to the list; moving the first group up gives target 0, equal to its
-    // index, so the result is false.
-    const auto target = juce::jlimit(0, design.groups.size() - 1, index + step);
+    // The unassigned group keeps its place at the end.
+    if (index < 0 || design.groups.getReference(index).name.isEmpty())
+        return false;
+    // The target is clamped to the named groups, so no group gets behind the unassigned one. Moving
+    // the first group up gives target 0, equal to its index, so the result is false; the same holds
+    // for moving the last named group down.
+    const auto target = juce::jlimit(0, namedGroupCount(design) - 1, index + step);
     if (target == index)
         return false;
     design.groups.move(index, target);
@@ -176,15 +224,10 @@
 FilterDesign FilterDesignEdits::withTagsInUse(const FilterDesign& design, const juce::StringArray& tagsInUse)
 {
     auto result = design;
-    juce::StringArray missing;
-    auto known = result.tagSet();
-    // insert().second is true only for tags not seen before, so repeats within tagsInUse are added
-    // once.
-    for (const auto& tag : tagsInUse)
-        if (tag.isNotEmpty() && known.insert(tag).second)
-            missing.add(tag);
-
-    const auto hasUnassigned = result.groups.size() > 0 && result.groups.getLast().name.isEmpty();
+    // The limits of a filter file do not apply here: userPart leaves the unassigned group out, and
+    // every tag in use should be on show.
+    const auto missing = tagsMissingFrom(result, tagsInUse);
+    const auto hasUnassigned = endsWithUnassigned(result);
     if (missing.size() > 0)
     {
         // Missing tags go into the trailing unnamed group, or into a new unnamed group appended at
